The tolerance test for OpenAI streams says in its name that unreadable data is counted whether it is skipped or reported, but it does not check a count. Its stream ends with the server's own error, whose text carries no number, so a stream that left unreadable events out of its chunk count would still pass. Make the tests hold that count in strict mode, in tolerant mode and where the request's extension record forces tolerance, for answers that stop short. The number is what a reader of the incomplete-stream error has to go on. Existing checks must stay.

The name UnreadableDataIsSkippedOrReportedAndCountedEitherWay makes two promises. The first, skipped or reported, is checked: strict mode expects two decode errors and tolerant mode expects none. The second, counted either way, is not. The test plays four events, and the last is an error object that comes out as "error: provider error error: late". That text has no chunk count in it, and neither does any other expected item, so the comparison cannot tell whether the unreadable events were counted.

Among the items of a stream, a count becomes visible only in the text "stream incomplete: N chunks received", which a stream yields when an answer stops short. The cause of the gap is therefore the ending the test chose, not the events before it. The error object is still worth keeping, because it pins down that a server failure is reported whatever the tolerance is. I leave that comparison as it is and play the same first three events again with endings that do report a count.

The first new ending is no ending at all: I drop the error object and the body just stops. The events are then "keep-alive", the chunk whose tool_calls is a string, and the chunk with the text "b". If unreadable data counts, the last item is "error: stream incomplete: 3 chunks received, finish_reason=None" in both modes. If only readable chunks counted, it would say 1. Today's expectations accept both behaviours, since the only ending they play is "late"; the new one accepts only 3.

Two further endings extend those three events by one. A chunk with the finish reason "stop" and nothing after it should give 4 chunks and finish_reason=Some("stop"), with the block left open. A "[DONE]" instead should close the block first, so "BlockStop 0" precedes an error with 4 chunks and finish_reason=None. In strict mode the two decode errors still lead the list, because I build each expectation from the one already compared and change only its tail. That also keeps the column 52 text in a single place.

ExtensionRecordForcesTolerance has the same blind spot by a different route. The provider is strict and the record turns tolerance on, yet the answer completes, so the result is a MessageEnd with zero token counts and no chunk count. I play ": ping" and the finishing text chunk once more without "[DONE]", through the same provider and the same record. The expected last item is "error: stream incomplete: 2 chunks received, finish_reason=Some(\"stop\")". A count taken only for readable chunks would give 1 there.

IncompleteAnswers is where the counting rule is written down, and its comment speaks only of "[DONE]". It should also say that unreadable data counts, and it should have cases with the default builder, which is tolerant according to the provider's settings. One is a keep-alive message after a chunk with the finish reason "length": the number goes from 1 in the neighbouring case to 2, while the finish reason stays Some("length"). The other is two keep-alive messages and "[DONE]", with no content at all. No block opens, so there is no BlockStop, and the only item is the error with 3 chunks.

I considered putting a number into the existing comparison by swapping the error object for "[DONE]". That would lose the check that a late server error is reported in both modes, so I prefer extra endings. I also considered a separate parameterised test, but it would have to repeat the unreadable events and the strict-mode error texts. Copying the event list inside the test avoids that, and a small lambda that streams a given list with the current tolerance keeps the four comparisons short.

The keep-alive event now appears in several tests, so I give it a named constant beside kDone, of the same shape: a data field whose value is a string, which the server sends as bare text. The ": ping" in the extension test stays literal, because the comment there probably refers to that text. No helper needs to change. Since stream_of queues its own reply on every call, a test can play several streams in a row.

These expectations rest on the stream counting an event before it tries to read it. The test's name says so outright, and the fact that "[DONE]" counts although it is not a chunk points the same way. I have not derived it from the stream's implementation, so running the tests is what has to confirm it. If one of the new numbers fails, the stream and the name disagree, and that is the mismatch the present test would let through.

I leave the warning logged on a dropped connection out of this. It also reports a number of received chunks, but a capture there takes in every record whatever its level, and skipping a message might log one of its own. Adding unreadable data to that case would mix two questions. The error items alone are enough to fix the count.

@@ -54,6 +54,10 @@
 // The data here is a string, which the server sends as bare text and not as quoted JSON. It is the
 // marker that closes an answer.
 const json kDone = {{"data", "[DONE]"}};
+
+// Bare text as well, but no marker and no JSON: a message that only keeps the connection alive. A
+// tolerant stream skips it and a strict one reports it; both count it as a received chunk.
+const json kKeepAlive = {{"data", "keep-alive"}};
 
 // The model asked for differs from the "gpt-test" that the chunks carry, so a test can tell which
 // of the two names the opened stream reports.
@@ -150,13 +154,19 @@
 
 // Two events cannot be read: the first is not JSON, the second is JSON whose tool_calls is a
 // string instead of a list. The second is dropped whole, so its text "a" appears in neither mode.
-// Strict mode reports each as an error item and reads on, which is why "b" still arrives.
+// Strict mode reports each as an error item and reads on, which is why "b" still arrives. The
+// server's error at the end carries no count, so the events before it are played again with
+// endings that leave the answer incomplete. The number reported there takes in the unreadable
+// events and is the same in both modes.
 TEST_P(OpenAIToleranceTest, UnreadableDataIsSkippedOrReportedAndCountedEitherWay) {
-  const json events = {{{"data", "keep-alive"}},
+  const auto items_of = [this](const json& sent) {
+    return stream_of(sent, OpenAIProviderBuilder("key").tolerant_keepalive(GetParam()));
+  };
+  const json events = {kKeepAlive,
                        chunk({{"content", "a"}, {"tool_calls", "x"}}),
                        chunk({{"content", "b"}}),
                        {{"data", {{"error", {{"message", "late"}}}}}}};
-  const Items items = stream_of(events, OpenAIProviderBuilder("key").tolerant_keepalive(GetParam()));
+  const Items items = items_of(events);
   Items expected;
   if (!GetParam()) {
     // Column 52 is the closing quote of "x" in the serialized chunk. nlohmann::json writes object
@@ -171,6 +181,22 @@
     expected.push_back(item);
   }
   EXPECT_EQ(items, expected);
+  // Without the server's error the body just ends after three events, two of them unreadable.
+  json cut = events;
+  cut.erase(cut.size() - 1);
+  expected.back() = "error: stream incomplete: 3 chunks received, finish_reason=None";
+  EXPECT_EQ(items_of(cut), expected);
+  // A finishing chunk is the fourth; with nothing after it the block stays open.
+  json finished = cut;
+  finished.push_back(chunk(json::object(), "stop"));
+  expected.back() = "error: stream incomplete: 4 chunks received, finish_reason=Some(\"stop\")";
+  EXPECT_EQ(items_of(finished), expected);
+  // "[DONE]" in its place is the fourth too, and closes the block before the error.
+  json done = cut;
+  done.push_back(kDone);
+  expected.back() = "BlockStop 0";
+  expected.push_back("error: stream incomplete: 4 chunks received, finish_reason=None");
+  EXPECT_EQ(items_of(done), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerant, OpenAIToleranceTest, ::testing::Bool(),
@@ -188,6 +214,14 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(testing_items::drain(*opened->stream),
             (Items{"BlockStart 0 Text", "TextDelta 0 a", "BlockStop 0", "MessageEnd EndTurn 0/0/0/0/0"}));
+  // Cut off before "[DONE]", the answer shows that the skipped ": ping" was counted: with the text
+  // chunk it makes 2.
+  server().enqueue({{"events", {{{"data", ": ping"}}, chunk({{"content", "a"}}, "stop")}}});
+  auto cut = strict->chat_stream_native(hello_request(), ext, token, platform::kNoDeadline);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(testing_items::drain(*cut->stream),
+            (Items{"BlockStart 0 Text", "TextDelta 0 a",
+                   "error: stream incomplete: 2 chunks received, finish_reason=Some(\"stop\")"}));
 }
 
 // What servers send when an answer fails after its head went out with status 200: the error is
@@ -224,7 +258,8 @@
 }
 
 // The chunk count takes in the "[DONE]" event: one text chunk and "[DONE]" make 2. The second
-// "[DONE]" neither raises the count nor repeats the error.
+// "[DONE]" neither raises the count nor repeats the error. Unreadable data counts as well, although
+// the default builder skips it without an item.
 TEST_F(OpenAIStreamTest, IncompleteAnswers) {
   // The body ends after two pieces of text: the block is left open.
   EXPECT_EQ(stream_of({chunk({{"content", "a"}}), chunk({{"content", "b"}})}),
@@ -238,6 +273,13 @@
   EXPECT_EQ(stream_of({chunk({{"content", "a"}}, "length")}),
             (Items{"BlockStart 0 Text", "TextDelta 0 a",
                    "error: stream incomplete: 1 chunks received, finish_reason=Some(\"length\")"}));
+  // A keep-alive message after it raises the count and leaves the finish reason alone.
+  EXPECT_EQ(stream_of({chunk({{"content", "a"}}, "length"), kKeepAlive}),
+            (Items{"BlockStart 0 Text", "TextDelta 0 a",
+                   "error: stream incomplete: 2 chunks received, finish_reason=Some(\"length\")"}));
+  // Keep-alive messages open no block, so "[DONE]" has none to close; the three events count.
+  EXPECT_EQ(stream_of({kKeepAlive, kKeepAlive, kDone}),
+            (Items{"error: stream incomplete: 3 chunks received, finish_reason=None"}));
 }
 
 TEST_F(OpenAIStreamTest, ConnectionDropAfterTheFinishReasonIsLoggedAndReportedOnce) {
